Replacing a mesh section is fragile. If a caller passes a section's own index buffer back to CreateMeshSection for the same slot, the section ends up with no triangles and no warning. SetProcMeshSection marks the render state dirty while the section is still flagged visible, and restores a hidden flag only afterwards, so a hidden section can be drawn. A section should be complete, with its final visibility, before the component's bounds and render state are refreshed, and a component's own index buffers should be valid input. Warnings, dropped-triangle rules and results for ordinary calls must stay the same.

Creating and setting a section both work directly on the slot in ProcMeshSections. CreateMeshSection takes a reference from SectionAt, resets the section, fills in the vertices and calls FinishSection. SetProcMeshSection assigns a copy to the slot and calls the same function. FinishSection then filters the triangles, computes the box, sets the flags, updates the bounds and marks the render state dirty. So the slot holds a half-built section for most of that time, and the refresh sits inside a function that does not know whether its caller has finished.

The first consequence is in CreateMeshSection. Its comment warns that the input arrays must not be the section's own buffers. The vertex inputs cannot be, because the section stores FProcMeshVertex and the inputs are separate lists of positions, normals and so on. Triangles is different: it is a TArray of int32, exactly the type of ProcIndexBuffer, and GetProcMeshSection hands out a pointer through which that buffer is reachable. Rebuilding a section with new vertices and its old triangles is a natural thing to write.

Take a quad in section 0 with four vertices and the indices 0, 1, 2, 0, 2, 3. A caller passes four new positions and the section's own ProcIndexBuffer to CreateMeshSection with index 0. Today Section.Reset() empties the buffer that Triangles refers to. FinishSection then sees zero indices, so its loop does not run. Zero is also a multiple of three and Dropped is 0, so the warning is not logged either. The section keeps four vertices and a sensible box, but it has no triangles.

The second consequence is in SetProcMeshSection. It saves bSectionVisible in bVisible, calls FinishSection, and writes bVisible back at the end. FinishSection sets bSectionVisible to true just before it calls MarkRenderStateDirty. If the source section is hidden, the flag is therefore true when the render state is marked and becomes false only after that call returns, with no second mark to follow.

How much this matters depends on when the scene proxy is rebuilt. PrimitiveComponent.h says that MarkRenderStateDirty makes the proxy again while the component is registered, so the rebuild probably happens inside the call. In that case the proxy is built from a visible section, and the hidden section stays on screen until something else marks the component dirty. Even if the rebuild turned out to be deferred, having the flag right before the mark would cost nothing.

Both problems have one cause: the slot is used as working space. I want to build the section in a local FProcMeshSection, finish it there, move it into the slot, and refresh the component last. With that order Triangles is still intact when it is read, whichever section of the component owns it, and the flag that the render state sees is the final one.

Smaller repairs would be possible. CreateMeshSection could copy Triangles before the reset, and SetProcMeshSection could mark the render state a second time after restoring the flag. The first would add a copy to every ordinary call for the sake of a rare one. The second would rebuild the render state twice and still expose the wrong state in between. Building aside removes the cause, and an ordinary call needs no additional copy of its triangles.

FinishSection is declared in the header, so its signature stays as it is, but its role narrows. It will complete a section that is not in the list yet: filter the triangles, compute the box and set the collision flag. It will no longer touch visibility. A fresh FProcMeshSection is visible by default, so CreateMeshSection still produces a visible section even when the slot held a hidden one. SetProcMeshSection works on a copy, which carries the source's flag, so saving and restoring that flag becomes unnecessary.

The triangle filter moves into a file-local function, FilterTriangles, that returns a new list instead of appending to the section's buffer. This lets SetProcMeshSection pass the copy's own ProcIndexBuffer as Triangles, without the separate Triangles copy and the reset it needs today. One detail matters here: the warning also checks whether Triangles.Num() is a multiple of three, so FinishSection must assign the filtered list only after that check. Otherwise, seven indices in the source would already have been cut to six when the remainder is tested, and the warning would be lost.

The rules of the filter do not change. It walks whole triples, drops a triangle when any of its indices is below zero or not below the vertex count, and counts the drops. With four vertices and the indices 0, 1, 2, 0, 2, 9, 3, both the present loop and the new function keep 0, 1, 2, count one dropped triangle and ignore the single index left over. The warning text and the condition for logging it stay the same.

The box is computed by two loops today, one in FinishSection and one woven into UpdateMeshSection. I will put the calculation in BoxOfVertices and call it from both. In UpdateMeshSection it runs after the vertex loop, once the positions are final, so the result is the same as adding each position in turn. ProvinceArea updates colours alone and passes no positions; its vertices keep their places and the box comes out equal to what it is now.

The pair UpdateBounds and MarkRenderStateDirty is written out at the end of each function that changes geometry, and once with misleading indentation in ClearMeshSection. Since the order is exactly what went wrong, I will give the pair a single name, RefreshGeometry, and use it in creating, setting, updating and clearing. Both calls are public on the component, so a file-local function can make them. Each of these operations still marks the render state once, so a test that counts render state builds should see the same number.

Growing the list deserves a thought, since the existing comment in SetProcMeshSection says SectionAt can reallocate it. In the new order SectionAt is called after all the inputs have been read, in both functions, so a caller may also pass section 0's index buffer while creating section 5. SetProcMeshSection still copies its source first, because that source may itself be an element of the list. A pointer from GetProcMeshSection still has to be fetched again after the list grows, and its comment can now say what may safely be passed back.

Tests should pin down the two failures first. One creates a quad, recreates it from its own ProcIndexBuffer with moved vertices, and expects six indices and a box around the new positions; a variant writes to a higher slot from section 0's buffer. Another passes a hidden section to SetProcMeshSection on a registered component, and expects IsMeshSectionVisible to be false and the scene proxy to leave that section out. A third sets a section with seven indices and expects six in the stored buffer. It is also worth checking that creating over a hidden slot makes it visible again.

@@ -1,7 +1,8 @@
 /*
  * Keeps meshes made at run time as a list of numbered sections and supports drawing and tracing
- * them. Creating a section copies the vertices first and then filters the triangles against them;
- * updating changes vertex data and keeps the triangles. Each section caches a local box, which
+ * them. Creating or setting a section completes it outside the list, first the vertices and then
+ * the triangles filtered against them, and moves it into its slot as one step. Updating changes
+ * vertex data in place and keeps the triangles. Each section caches a local box, which
  * feeds the component's bounds and lets traces pass over sections they cannot meet. Changes to
  * geometry therefore end by refreshing the bounds and then the render state. A helper extracts a
  * static mesh section into arrays that fit the create call.
@@ -10,6 +11,8 @@
 
 #include "StaticMesh.h"
 
+#include <utility>
+
 DEFINE_LOG_CATEGORY_STATIC(LogProceduralMesh, Log, All);
 
 namespace
@@ -41,6 +44,51 @@
         Vertex.Tangent = Tangents[i];
     }
 }
+
+// The triangles whose three indices all lie below NumVertices, in their given order; OutDropped
+// counts the others. Goes by whole triples, so one or two left-over indices are ignored: 7 indices
+// give two triangles. A triangle with one bad index is dropped as a whole, which keeps the result a
+// multiple of three. The result is a new list, so it may replace the one it was made from.
+TArray<int32> FilterTriangles(const TArray<int32>& Triangles, int32 NumVertices, int32& OutDropped)
+{
+    const auto IsVertex = [NumVertices](int32 Index) { return Index >= 0 && Index < NumVertices; };
+    TArray<int32> ValidTriangles;
+    ValidTriangles.Reserve(Triangles.Num());
+    OutDropped = 0;
+    for (int32 i = 0; i + 2 < Triangles.Num(); i += 3)
+    {
+        const int32 A = Triangles[i], B = Triangles[i + 1], C = Triangles[i + 2];
+        if (IsVertex(A) && IsVertex(B) && IsVertex(C))
+        {
+            ValidTriangles.Append({A, B, C});
+        }
+        else
+        {
+            ++OutDropped;
+        }
+    }
+    return ValidTriangles;
+}
+
+// Starts as an invalid box, and the first vertex sets both ends. Vertices that no triangle uses
+// count as well; without vertices the box stays invalid, which CalcLocalBounds looks for.
+FBox BoxOfVertices(const TArray<FProcMeshVertex>& Vertices)
+{
+    FBox Box(ForceInit);
+    for (const FProcMeshVertex& Vertex : Vertices)
+    {
+        Box += Vertex.Position;
+    }
+    return Box;
+}
+
+// The last step of every change to geometry. The render state may be rebuilt from the sections
+// during this call, so the section list, flags included, has to be in its final state before it.
+void RefreshGeometry(UProceduralMeshComponent& Component)
+{
+    Component.UpdateBounds();
+    Component.MarkRenderStateDirty();
+}
 } // namespace
 
 UProceduralMeshComponent::UProceduralMeshComponent() = default;
@@ -57,42 +105,23 @@
     return ProcMeshSections[SectionIndex];
 }
 
-// The common end of creating and setting a section. Expects the vertices in place and the index
-// buffer empty, since the indices are checked against the former and appended to the latter.
+// Completes a section that is not in the list yet: checks the triangles against its vertices, which
+// have to be in place, computes its box and sets its collision. Triangles may be the section's own
+// index buffer. Visibility stays as the section has it. The caller moves the section into its slot
+// and refreshes the component afterwards.
 void UProceduralMeshComponent::FinishSection(FProcMeshSection& Section, const TArray<int32>& Triangles, bool bCreateCollision)
 {
-    const int32 NumVertices = Section.ProcVertexBuffer.Num();
     int32 Dropped = 0;
-    // Goes by whole triples, so one or two left-over indices are ignored: 7 indices give two
-    // triangles. A triangle with one bad index is dropped as a whole, which keeps the buffer a
-    // multiple of three.
-    for (int32 i = 0; i + 2 < Triangles.Num(); i += 3)
-    {
-        const int32 A = Triangles[i], B = Triangles[i + 1], C = Triangles[i + 2];
-        if (A < 0 || B < 0 || C < 0 || A >= NumVertices || B >= NumVertices || C >= NumVertices)
-        {
-            ++Dropped;
-            continue;
-        }
-        Section.ProcIndexBuffer.Append({A, B, C});
-    }
+    TArray<int32> ValidTriangles = FilterTriangles(Triangles, Section.ProcVertexBuffer.Num(), Dropped);
     // Left-over indices also raise the warning, so the count in it can be 0.
     if (Dropped > 0 || Triangles.Num() % 3 != 0)
     {
         UE_LOG(LogProceduralMesh, Warning, "%s: %d triangles with bad vertex indices dropped", *GetPathName(), Dropped);
     }
-    // Starts as an invalid box, and the first vertex sets both ends. Vertices that no triangle
-    // uses count as well; a section without vertices keeps the invalid box, which CalcLocalBounds
-    // looks for.
-    Section.SectionLocalBox = FBox(ForceInit);
-    for (const FProcMeshVertex& Vertex : Section.ProcVertexBuffer)
-    {
-        Section.SectionLocalBox += Vertex.Position;
-    }
+    // Replaced only after the last use of Triangles, which can be this same buffer.
+    Section.ProcIndexBuffer = std::move(ValidTriangles);
+    Section.SectionLocalBox = BoxOfVertices(Section.ProcVertexBuffer);
     Section.bEnableCollision = bCreateCollision;
-    Section.bSectionVisible = true;
-    UpdateBounds();
-    MarkRenderStateDirty();
 }
 
 void UProceduralMeshComponent::CreateMeshSection(int32 SectionIndex, const TArray<FVector>& Vertices,
@@ -104,10 +133,10 @@
     {
         return;
     }
-    FProcMeshSection& Section = SectionAt(SectionIndex);
-    // Replaces whatever the section held. The input arrays must not be the section's own buffers,
-    // as they would be emptied here before being read.
-    Section.Reset();
+    // Built apart from the list, so that the section it replaces stays whole until the inputs have
+    // been read. Triangles may therefore be the index buffer of a section of this component. A new
+    // section is visible, whatever the slot held before.
+    FProcMeshSection Section;
     for (int32 i = 0; i < Vertices.Num(); ++i)
     {
         FProcMeshVertex& Vertex = Section.ProcVertexBuffer.AddDefaulted_GetRef();
@@ -115,6 +144,9 @@
         CopyVertexAttributes(Vertex, i, Normals, UV0, VertexColors, Tangents);
     }
     FinishSection(Section, Triangles, bCreateCollision);
+    // SectionAt can reallocate the list, so the inputs are not read after this point.
+    SectionAt(SectionIndex) = std::move(Section);
+    RefreshGeometry(*this);
 }
 
 void UProceduralMeshComponent::CreateMeshSection_LinearColor(int32 SectionIndex, const TArray<FVector>& Vertices,
@@ -144,9 +176,6 @@
         return;
     }
     FProcMeshSection& Section = ProcMeshSections[SectionIndex];
-    // Rebuilt from nothing, because adding moved vertices to the old box could never make it
-    // smaller.
-    Section.SectionLocalBox = FBox(ForceInit);
     for (int32 i = 0; i < Section.ProcVertexBuffer.Num(); ++i)
     {
         FProcMeshVertex& Vertex = Section.ProcVertexBuffer[i];
@@ -155,10 +184,11 @@
             Vertex.Position = Vertices[i];
         }
         CopyVertexAttributes(Vertex, i, Normals, UV0, VertexColors, Tangents);
-        Section.SectionLocalBox += Vertex.Position;
-    }
-    UpdateBounds();
-    MarkRenderStateDirty();
+    }
+    // Computed anew from all vertices, because adding moved ones to the old box could never make it
+    // smaller.
+    Section.SectionLocalBox = BoxOfVertices(Section.ProcVertexBuffer);
+    RefreshGeometry(*this);
 }
 
 void UProceduralMeshComponent::ClearMeshSection(int32 SectionIndex)
@@ -167,8 +197,7 @@
     {
         // The slot is emptied, not removed, so the indices of later sections stay the same.
         ProcMeshSections[SectionIndex].Reset();
-        UpdateBounds();
-    MarkRenderStateDirty();
+        RefreshGeometry(*this);
     }
 }
 
@@ -177,8 +206,7 @@
     // Unlike clearing one section, this removes the slots too, so no index is valid until sections
     // are created again.
     ProcMeshSections.Empty();
-    UpdateBounds();
-    MarkRenderStateDirty();
+    RefreshGeometry(*this);
 }
 
 // Affects drawing alone. Bounds and TraceLocalShape do not look at the flag, so a hidden section
@@ -198,7 +226,8 @@
 }
 
 // Points into the section list, so the pointer is invalid once the list is resized or emptied.
-// Changes made through it do not refresh the cached box, the bounds or the render state.
+// Changes made through it do not refresh the cached box, the bounds or the render state. The section
+// may be given back to SetProcMeshSection, and its index buffer to CreateMeshSection, for any slot.
 FProcMeshSection* UProceduralMeshComponent::GetProcMeshSection(int32 SectionIndex)
 {
     return ProcMeshSections.IsValidIndex(SectionIndex) ? &ProcMeshSections[SectionIndex] : nullptr;
@@ -212,16 +241,12 @@
     }
     // The source may be an element of this very list, obtained from GetProcMeshSection, and
     // SectionAt can reallocate the list. Copying first keeps the data valid.
-    FProcMeshSection Copy = Section;
-    const TArray<int32> Triangles = Copy.ProcIndexBuffer;
-    // FinishSection appends the triangles that pass its check, so the buffer has to start empty or
-    // they would be in it twice.
-    Copy.ProcIndexBuffer.Reset();
-    const bool bVisible = Copy.bSectionVisible;
-    FProcMeshSection& Target = SectionAt(SectionIndex);
-    Target = Copy;
-    FinishSection(Target, Triangles, Copy.bEnableCollision);
-    Target.bSectionVisible = bVisible;
+    FProcMeshSection NewSection = Section;
+    FinishSection(NewSection, NewSection.ProcIndexBuffer, NewSection.bEnableCollision);
+    // The copy carries the source's visibility, so a hidden section is already hidden when the
+    // render state is marked.
+    SectionAt(SectionIndex) = std::move(NewSection);
+    RefreshGeometry(*this);
 }
 
 FShapeHit UProceduralMeshComponent::TraceLocalShape(const FVector& LocalStart, const FVector& LocalEnd, bool bComplex,
